Where two of the volumes that keep the night camera dark overlap, walking from one into the other brings the night camera back too early. The volume entered first turns it off, and leaving that volume turns it on again even though the main camera is still inside the second. The night camera should stay off until the main camera has left the last active volume it is in, in whichever order the volumes are left. A night camera that was already off before the first volume was entered must still not be turned on by leaving. This lets neighbouring volumes cover one dark area without a gap.

NoNightCamera::OnTriggerEnter turns the night camera off only if it is enabled, and sets flag to record that this volume did so. OnTriggerExit turns the camera back on only if flag is set. For a single volume that is right: a night camera that was already off leaves flag false, and leaving changes nothing. The weakness is that flag belongs to one volume, whereas the night camera is shared by all the volumes that the main camera can be inside at once.

Take two overlapping volumes A and B, with the night camera on. Entering A disables it and sets A.flag to true. Entering B finds it disabled, so OnTriggerEnter returns early and B.flag stays false. Leaving A then sees A.flag true, calls SetEnabled(true) and clears the flag. The main camera is still inside B, but the night camera is on, and leaving B later does nothing because B.flag is false. If B is left first and A last, the present code happens to give the right result, so the fault depends on the order of leaving.

What is missing is a record of B being occupied even though B did not turn anything off. I keep a small file-local list of pairs, each holding the volume entered and the night camera that belongs to whoever entered it. OnTriggerEnter adds its pair before it looks at enabled(), and OnTriggerExit removes it before it looks at flag. When a volume with flag set is left, it looks for another occupied volume with the same night camera. If there is one, that volume receives flag and the camera stays off; otherwise the camera is turned on as it is today.

With the same walk, entering A gives A.flag true and entering B leaves B.flag false, but both are in the list. Leaving A finds B, sets B.flag to true, clears A.flag and leaves the camera disabled. Leaving B finds no other occupied volume, so SetEnabled(true) runs and B.flag becomes false. If B is left first, its flag is false and it only drops out of the list, and leaving A then turns the camera on. If the night camera was off before A was entered, neither volume gets flag, so there is nothing to pass on and the camera stays off.

A plain count of occupied volumes would be shorter, but it would lose the distinction that flag makes between a camera that a volume turned off and one that was off already. It would also have to be kept per night camera, since the camera is found through the entering collider. Another option is to ask Physics::Colliders and Physics::Overlap on leaving which other triggers still touch the main camera. Physics::Colliders is documented as meant for tests and diagnostics, though, and a geometric test could disagree with the enter and exit calls, for instance when the main camera's collider is switched off in place. Following the calls themselves avoids both problems.

The list outlives single volumes, so it must tolerate objects that go away. It holds Refs, which read as null after destruction, and each removal also drops pairs whose volume or camera is gone. A volume that is disabled while occupied may never hear its exit, because only enabled listeners are told. I therefore pass flag only to a volume for which isActiveAndEnabled() is true; otherwise a switched-off volume could keep the night camera dark for good. Entering first removes any old pair for the same volume and camera, so a repeated enter does not leave a duplicate.

Nothing changes in the class declaration: flag stays a public bool, and for a volume that overlaps no other it takes the same values as before. Its meaning widens slightly, because a volume can now receive it from another one, so the comment in OnTriggerEnter has to say that. The description at the top of the file also gains a sentence about overlapping volumes.

A test should enter A and B, leave A, and check that the night camera is still disabled, then leave B and check that it is enabled. The reverse order of leaving deserves the same check. Two more cases matter: a night camera that is disabled before A is entered stays disabled throughout, and disabling B while inside both volumes lets leaving A turn the camera on.

@@ -3,9 +3,12 @@
  * each glow-worm's lot and lights the fires, disabling it puts them all out, and in between it
  * copies the main camera's view. LightsController runs a named routine for as long as it is
  * enabled. NoNightCamera finds the night camera through the Cameras component on the entering
- * collider and switches only that camera, not the NightCamera behaviour.
+ * collider and switches only that camera, not the NightCamera behaviour. Where such volumes
+ * overlap, the night camera stays off until the last active one is left.
  */
 #include "world/scene/NightCamera.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -134,12 +137,48 @@
     f("littleGame", littleGame);
 }
 
+namespace {
+
+// A volume that was entered and not left yet, with the night camera of whoever entered it.
+struct Occupied {
+    engine::Ref<NoNightCamera> volume;
+    engine::Ref<engine::Camera> night;
+};
+
+// Holds a volume even when it found its night camera already off, so that an overlapping volume
+// can see on leaving that the camera has to stay off.
+std::vector<Occupied> occupied;
+
+// Drops the entry of this volume and camera, and those whose volume or camera is gone.
+void Forget(const NoNightCamera* volume, const engine::Camera* night) {
+    std::erase_if(occupied, [&](const Occupied& o) {
+        const NoNightCamera* v = o.volume.get();
+        const engine::Camera* n = o.night.get();
+        return !v || !n || (v == volume && n == night);
+    });
+}
+
+// An occupied volume that still keeps `night` dark; null when there is none. A volume disabled
+// since it was entered may never hear the exit, so it does not count.
+NoNightCamera* FindOccupied(const engine::Camera* night) {
+    for (const Occupied& o : occupied) {
+        NoNightCamera* v = o.volume.get();
+        if (v && v->isActiveAndEnabled() && o.night.get() == night) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NoNightCamera::OnTriggerEnter(engine::Collider* other) {
     Cameras* cameras = other ? other->GetComponent<Cameras>() : nullptr;
     engine::Camera* night = cameras ? cameras->night.get() : nullptr;
-    // A night camera that is already off leaves flag false, so leaving the volume will not turn on
-    // a camera this volume did not turn off.
-    if (!night || !night->enabled()) return;
+    if (!night) return;
+    Forget(this, night);
+    occupied.push_back({this, night});
+    // A night camera that is already off does not set flag, so leaving will not turn on a camera
+    // that no volume turned off. An overlapping volume that did may pass its flag on when left.
+    if (!night->enabled()) return;
     night->SetEnabled(false);
     flag = true;
 }
@@ -147,8 +186,12 @@
 void NoNightCamera::OnTriggerExit(engine::Collider* other) {
     Cameras* cameras = other ? other->GetComponent<Cameras>() : nullptr;
     engine::Camera* night = cameras ? cameras->night.get() : nullptr;
-    if (!night || !flag) return;
-    night->SetEnabled(true);
+    if (!night) return;
+    Forget(this, night);
+    if (!flag) return;
+    // Still inside another volume: that one takes over turning the camera back on.
+    if (NoNightCamera* next = FindOccupied(night)) next->flag = true;
+    else night->SetEnabled(true);
     flag = false;
 }
 
